Several rules in this file spell out the same logic separately. The search for a rider to follow in the sprint window is written twice, once for the pilote rule and once for the sprinter rule. The opening conditions on relief, group, team and echelon zones are repeated in the two crosswind rules. A correction to one copy can easily miss the other, and the pilote rule is hard to follow because its outcomes are scattered over nested branches. State this shared logic once and make the pilote rule read straight through. Every decision, target and effort factor must stay exactly as today.

I start with the sprint window, because that is the largest repetition. IRS2_fnFollowPiloteWhenEscaped and IRS2_fnRuleFollowSprinterWhenEscaped both fetch the manager, ask IRS2_fnGetSprintSearchWindow for a first and an end place, and clamp these to zero and to the number of cyclists. Both then walk the sorted riders while skipping null entries and the rider himself. The only real difference is the test that a candidate has to pass.

Both loops go forward and overwrite a variable on each match, so the result is the last match in the window. The window runs from the head of the rider's group backwards and never goes past the rider himself, so the last match is the nearest suitable rider ahead of him. Neither loop says so: a reader has to infer it from the overwriting of poSeen, poLast and poLastFree.

I therefore want one search that takes the test as a parameter and returns the nearest match. It can walk from the end of the clamped window towards its start and return at the first rider who passes. For tests that only read state, this gives the same rider as keeping the last match of a forward walk. The tests here read the team, the leader type mask, the sprint value and one property, so the changed order of visits should have no effect on the race.

The sprinter rule needs more care, because its loop tracks two results at once. It prefers the last rider who is good enough and has no ePropertyType_FollowingSprinter, and falls back to the last rider who is merely good enough. I can express this as two searches: the first with the stricter test, and the second with the looser test only when the first returns null. That states the preference directly, where the present code hides it in a conditional expression on the final line.

Take a window with first place 10 and end place 15, where the riders at places 11 and 13 sprint well enough, and only the one at 13 is already followed. The present loop ends with poLast at 13 and poLastFree at 11, so the target is the rider at 11. The new search starts at place 14, rejects 13 because he is followed, and returns the rider at 11. If the rider at 11 were followed as well, the present code would choose 13; the first new search would find nobody and the second would return 13.

The second walk does have a cost, but it only happens when no unfollowed sprinter qualifies. The window is documented as up to 20 places, or 60 from 1200 m out, so walking it twice is cheap. I could return both candidates from a single pass, but then the search would have to know about the sprinter rule's preference, and the pilote rule has no use for that.

The pilote rule also has a control flow problem. When the rider has no usable pilote, the code clears p, searches, and may return from inside the nested block with a conditional expression. Otherwise it falls through to fnMakeFirstTeammatePilote and then tests p again. The same limit, RULES_PILOTE_MAX_PLACE, is compared in both exits, and both build the same follow decision.

There are three cases to preserve. With a usable pilote of his own, the rider's first teammate is made pilote, and the rider then follows his own one if that one is near enough. With only a lead-out teammate found in the window, nobody is made pilote, and the rule either follows that teammate or declines. With neither, the first teammate is made pilote and the rule declines.

I keep those cases apart with a boolean that records whether the original pilote is usable. If he is not, p becomes the search result. The first teammate is made pilote when the boolean is true or when p is null, which is precisely the first and third cases. After that, a single place check covers whoever p points to. The call to fnMakeFirstTeammatePilote matters because it locks the teammate's decision and replaces his leader types, so it must not start happening in the second case.

The boundary is easy to check. A lead-out teammate whose place in the group equals RULES_PILOTE_MAX_PLACE is followed today because the comparison is less than or equal; the new early decline uses strictly greater, so he is still followed. One place further back he is declined today and stays declined, and still without a new pilote being made.

The four follow decisions in these two functions all pass 1.0f and eAI_Tactic_FollowSprinter to fnDecide and differ only in the target. I give that decision a small helper next to the search. The sprinter rule's last resort, with RULES_NOBODY_TO_FOLLOW_EFFORT and no target, is a different decision and stays as it is.

The crosswind rules repeat a smaller condition: a crosswind relief, a group, a team, and at least one zone for that team. IRS2_fnRuleBordure and IRS2_fnRuleDontLetLeaderComeBack each mix it with checks of their own. I move the four common terms into one predicate and leave the zone table and m_fCrosswind checks in IRS2_fnRuleBordure. Both callers may still dereference poGroup afterwards, because the predicate has already established that the group exists.

IRS2_fnRuleDontLetLeaderComeBack also checks the manager and the head of the group. IRS2_fnKeepEchelonLeadersBehind, which does the walk for that rule, makes the same checks and declines in the same way. The copy in the rule can therefore go, because a missing manager or head still ends in RULES_DECLINE. The guard in the walk has to stay, since a stage race rule calls that function directly, so I put a comment there that says why it is the right place.

Nothing changes for callers: the exported signatures stay the same, and the new helpers live in the file's anonymous namespace. A test should pin down the choice between a free and a followed sprinter, including the case where all are followed. For the pilote rule, it should cover the three cases with a check on whether the first teammate's tactic and leader types change, plus the place limit on both sides. For the crosswind rules, a team without zones and a hill stage should both still decline.

@@ -54,6 +54,15 @@
     return _eRelief == eAIRuleType_Stage_Flat || _eRelief == eAIRuleType_Stage_Cobble_Flat;
 }
 
+// What the crosswind rules ask first: a stage whose relief lets the wind split the field, and
+// a rider in a road group whose team has echelon zones.
+bool fnMayRideEchelons(const IRS2_CAbstractRace& _roRace, IRS2_CAbstractCyclist* _poCyclist)
+{
+    const IRS2_CTeam* poTeam = _poCyclist->m_fn_poGetTeam();
+    return fnIsCrosswindRelief(_roRace.m_fn_iGetStageRuleType()) && _poCyclist->m_fn_poGetGroup() && poTeam &&
+           poTeam->m_fn_iGetNumZones() != 0;
+}
+
 // The rider's team's slot in the per-team values of the road groups; -1 without one.
 int fnGroupTeamSlot(const IRS2_CAbstractCyclist* _poCyclist)
 {
@@ -80,6 +89,34 @@
 {
     IRS2_CAbstractRace* poRace = _poCyclist->m_fn_poGetRace();
     return poRace ? poRace->m_fn_poGetCyclistManager() : nullptr;
+}
+
+// The rider nearest ahead in the sprint search window who passes a test (never the rider
+// himself); null without a window or without such a rider. The window runs from the head of
+// the group back, so the walk starts at its end.
+template <typename TTest>
+IRS2_CAbstractCyclist* fnFindNearestInSprintWindow(const IRS2_CAbstractCyclist* _poCyclist, TTest _fnTest)
+{
+    IRS2_CAbstractCyclistManager* poManager = fnGetManager(_poCyclist);
+    int iFirst = 0;
+    int iEnd = 0;
+    if (!poManager || !IRS2_fnGetSprintSearchWindow(_poCyclist, &iFirst, &iEnd))
+        return nullptr;
+    iFirst = std::max(iFirst, 0);
+    iEnd = std::min(iEnd, poManager->m_fn_iGetNumCyclists());
+    for (int i = iEnd - 1; i >= iFirst; --i)
+    {
+        IRS2_CAbstractCyclist* poRider = poManager->m_fn_poGetSortedCyclist(i);
+        if (poRider && poRider != _poCyclist && _fnTest(poRider))
+            return poRider;
+    }
+    return nullptr;
+}
+
+// The decision to follow a pilote or a sprinter to the finish, at the plain effort.
+int fnDecideFollowSprinter(float* _pfEffortFactor, IRS2_CAbstractCyclist** _ppoTarget, IRS2_CAbstractCyclist* _poFollowed)
+{
+    return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, _poFollowed, eAI_Tactic_FollowSprinter);
 }
 
 // The first teammate of the rider's strategic group leads him out from now on, whatever he had
@@ -137,31 +174,20 @@
         !IRS2_fnIsAmongBestSprinters(_poCyclist, poGroup))
         return RULES_DECLINE;
     IRS2_CAbstractCyclist* p = _poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote);
-    if (!p || p->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam() || IRS2_fnIsPiloteDown(p))
-    {
-        p = nullptr;
-        // A teammate who leads out ahead of him in the window will do.
-        IRS2_CAbstractCyclistManager* poManager = fnGetManager(_poCyclist);
-        int iFirst = 0;
-        int iEnd = 0;
-        IRS2_CAbstractCyclist* poSeen = nullptr;
-        if (poManager && IRS2_fnGetSprintSearchWindow(_poCyclist, &iFirst, &iEnd))
-            for (int i = std::max(iFirst, 0); i < std::min(iEnd, poManager->m_fn_iGetNumCyclists()); ++i)
-            {
-                IRS2_CAbstractCyclist* poRider = poManager->m_fn_poGetSortedCyclist(i);
-                if (poRider && poRider != _poCyclist && poRider->m_fn_poGetTeam() == _poCyclist->m_fn_poGetTeam() &&
-                    (poRider->m_fn_iGetLeaderTypeMask() & (1 << _ePiloteType)))
-                    poSeen = poRider;
-            }
-        if (poSeen)
-            return poSeen->m_fn_iGetPlaceInGroup() <= RULES_PILOTE_MAX_PLACE
-                       ? fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, poSeen, eAI_Tactic_FollowSprinter)
-                       : RULES_DECLINE;
-    }
-    fnMakeFirstTeammatePilote(_poCyclist, _ePiloteType);
-    if (p && p->m_fn_iGetPlaceInGroup() <= RULES_PILOTE_MAX_PLACE)
-        return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, p, eAI_Tactic_FollowSprinter);
-    return RULES_DECLINE;
+    // Without a usable pilote of his own, a teammate who leads out ahead of him in the window
+    // will do.
+    const bool bOwnPilote = p && p->m_fn_poGetTeam() == _poCyclist->m_fn_poGetTeam() && !IRS2_fnIsPiloteDown(p);
+    if (!bOwnPilote)
+        p = fnFindNearestInSprintWindow(_poCyclist, [_poCyclist, _ePiloteType](IRS2_CAbstractCyclist* _poRider) {
+            return _poRider->m_fn_poGetTeam() == _poCyclist->m_fn_poGetTeam() &&
+                   (_poRider->m_fn_iGetLeaderTypeMask() & (1 << _ePiloteType)) != 0;
+        });
+    // Only a teammate found in the window spares the first teammate the job.
+    if (bOwnPilote || !p)
+        fnMakeFirstTeammatePilote(_poCyclist, _ePiloteType);
+    if (!p || p->m_fn_iGetPlaceInGroup() > RULES_PILOTE_MAX_PLACE)
+        return RULES_DECLINE;
+    return fnDecideFollowSprinter(_pfEffortFactor, _ppoTarget, p);
 }
 
 int IRS2_fnRuleFollowPiloteWhenEscaped(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
@@ -188,25 +214,20 @@
     IRS2_CAbstractCyclist* p = _poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote);
     if (p && !IRS2_fnIsPiloteDown(p) &&
         (p->m_fn_poGetCyclistProperty(ePropertyType_Pilote) || p->m_fn_iGetPlaceInGroup() <= RULES_OWN_PILOTE_MAX_PLACE))
-        return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, p, eAI_Tactic_FollowSprinter);
+        return fnDecideFollowSprinter(_pfEffortFactor, _ppoTarget, p);
     // A sprinter ahead as good as the group's best, one nobody follows yet if possible.
-    IRS2_CAbstractCyclistManager* poManager = fnGetManager(_poCyclist);
-    int iFirst = 0;
-    int iEnd = 0;
-    IRS2_CAbstractCyclist* poLast = nullptr;
-    IRS2_CAbstractCyclist* poLastFree = nullptr;
-    if (poManager && IRS2_fnGetSprintSearchWindow(_poCyclist, &iFirst, &iEnd))
-        for (int i = std::max(iFirst, 0); i < std::min(iEnd, poManager->m_fn_iGetNumCyclists()); ++i)
-        {
-            IRS2_CAbstractCyclist* poRider = poManager->m_fn_poGetSortedCyclist(i);
-            if (!poRider || poRider == _poCyclist || poRider->m_fn_roGetCharacs().m_fSprint < r->m_fn_roGetCharacs().m_fSprint)
-                continue;
-            poLast = poRider;
-            if (!poRider->m_fn_poGetCyclistProperty(ePropertyType_FollowingSprinter))
-                poLastFree = poRider;
-        }
-    if (poLastFree || poLast)
-        return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, poLastFree ? poLastFree : poLast, eAI_Tactic_FollowSprinter);
+    const float fBestSprint = r->m_fn_roGetCharacs().m_fSprint;
+    const auto fnIsGood = [fBestSprint](IRS2_CAbstractCyclist* _poRider) {
+        return _poRider->m_fn_roGetCharacs().m_fSprint >= fBestSprint;
+    };
+    const auto fnIsGoodAndFree = [fnIsGood](IRS2_CAbstractCyclist* _poRider) {
+        return fnIsGood(_poRider) && !_poRider->m_fn_poGetCyclistProperty(ePropertyType_FollowingSprinter);
+    };
+    IRS2_CAbstractCyclist* poFollowed = fnFindNearestInSprintWindow(_poCyclist, fnIsGoodAndFree);
+    if (!poFollowed)
+        poFollowed = fnFindNearestInSprintWindow(_poCyclist, fnIsGood);
+    if (poFollowed)
+        return fnDecideFollowSprinter(_pfEffortFactor, _ppoTarget, poFollowed);
     return fnDecide(_pfEffortFactor, _ppoTarget, RULES_NOBODY_TO_FOLLOW_EFFORT, nullptr,
                     _poCyclist->m_fn_iGetPlaceInGroup() < RULES_FRONT_PLACES ? eAI_Tactic_AttackPosition : eAI_Tactic_Escape);
 }
@@ -250,8 +271,7 @@
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     IRS2_CTeam* poTeam = _poCyclist->m_fn_poGetTeam();
     const SplineInfo* poZones = roRace.m_fn_poGetZoneTable();
-    if (!fnIsCrosswindRelief(roRace.m_fn_iGetStageRuleType()) || !poGroup || !poTeam || !poZones || poTeam->m_fn_iGetNumZones() == 0 ||
-        poGroup->m_fCrosswind < RULES_BORDURE_MIN_CROSSWIND)
+    if (!fnMayRideEchelons(roRace, _poCyclist) || !poZones || poGroup->m_fCrosswind < RULES_BORDURE_MIN_CROSSWIND)
         return RULES_DECLINE;
     const int iTeamRiders = fnTeamRidersInGroup(_poCyclist, poGroup);
     if (iTeamRiders < RULES_BORDURE_MIN_TEAM_RIDERS || std::fabs(fnSlope(_poCyclist)) > RULES_BORDURE_MAX_SLOPE)
@@ -279,10 +299,7 @@
 {
     IRS2_CAbstractRace& roRace = _poStrategy->m_fn_roGetRace();
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
-    const IRS2_CTeam* poTeam = _poCyclist->m_fn_poGetTeam();
-    IRS2_CAbstractCyclistManager* poManager = roRace.m_fn_poGetCyclistManager();
-    if (!fnIsCrosswindRelief(roRace.m_fn_iGetStageRuleType()) || !poGroup || !poTeam || !poManager || poTeam->m_fn_iGetNumZones() == 0 ||
-        !poGroup->m_fn_poGetHead())
+    if (!fnMayRideEchelons(roRace, _poCyclist))
         return RULES_DECLINE;
     // Late in the race a few riders of the team in a small group are enough.
     const float t = Math_fnGetRatio(_poCyclist->m_fn_fGetRacePercentage(), 40.0f, 80.0f);
@@ -298,6 +315,8 @@
     IRS2_CAbstractRace& roRace = _poStrategy->m_fn_roGetRace();
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     IRS2_CAbstractCyclistManager* poManager = roRace.m_fn_poGetCyclistManager();
+    // Asked for here on behalf of every rule that ends in this walk; some come without any
+    // check of their own on the manager or the head of the group.
     if (!poGroup || !poManager || !poGroup->m_fn_poGetHead())
         return RULES_DECLINE;
     const int iNumGroups = poManager->m_fn_iGetNumGroups();
